The multiband tests check the std::out_of_range error for a short parameter list only with five parameters. Every count below six should be checked, for the constructor and for the builder, and a failure should name the count. Otherwise, shorter or empty lists could stop being rejected unnoticed.

The constructor of MultibandCompressorContainer promises std::out_of_range for fewer than six linked parameters, and ContainerBuilder::build promises the same exception when a type lacks a linked parameter it needs. The tests check each promise at one point. The constructor gets linked (5), and the builder gets the parameters vector after a single pop_back, which the comment says leaves five. Five is the count where only the last threshold is missing, so neither check says anything about a list that lacks a whole band or is empty.

That gap matters because a plausible mistake can pass at five. Suppose the constructor treated an empty list as nothing to show and returned without bands. With linked (5) it would still throw, so the present line would pass. With a loop over count from 0 to 5, the first pass calls linked (0), no exception comes, and EXPECT_THROW fails with count 0 in its trace. Count 4 is useful in a different way: the HIGH band then has neither of its thresholds, whereas at 5 it lacks only the upper one.

I use plain loops with SCOPED_TRACE rather than a parameterised test, because the cases differ only in a number and the existing fixture already supplies everything. The trace is needed because the text of the EXPECT_THROW statement is the same on each pass and would not say which length failed. In the builder test I keep shortening the same vector until it is empty. The pop_back comes before the trace and the call, so parameters.size() reports the length actually passed: 5 on the first pass and 0 on the last. EXPECT_THROW lets the remaining counts run after a failure, so one run shows the whole pattern.

I check the exception type and not its message, since the headers promise only std::out_of_range. Count 5 stays covered in both places, and six must stay outside both loops because it is the smallest valid count. The comments change too, as the builder's one speaks of five parameters only.

@@ -106,8 +106,13 @@
         }
     }
 
-    // Fewer than six parameters cannot fill three bands, so the constructor throws.
-    EXPECT_THROW (MultibandCompressorContainer (display(), linked (5), "Multiband"), std::out_of_range);
+    // Fewer than six parameters cannot fill three bands, so the constructor throws, whether the list
+    // ends between two bands (0, 2, 4) or leaves a band without its upper threshold (1, 3, 5).
+    for (size_t count = 0; count < 6; ++count)
+    {
+        SCOPED_TRACE (count);
+        EXPECT_THROW (MultibandCompressorContainer (display(), linked (count), "Multiband"), std::out_of_range);
+    }
 }
 
 TEST_F (MultibandFixture, BandsShareTheWidthAndCoverTheTitle)
@@ -426,9 +431,13 @@
     // A host write after the container is destroyed must not reach it.
     processor.setPlainValue (TestParameterList::threshold, -5.0f); // no listener is left behind
 
-    // Five parameters are too few, and the builder throws just as the constructor does.
-    parameters.pop_back();
-    EXPECT_THROW (builder.build (processor.get (TestParameterList::peak), "Multiband", 30, parameters, {}, {}),
-                  std::out_of_range);
+    // From five parameters down to none, the builder throws just as the constructor does.
+    while (! parameters.empty())
+    {
+        parameters.pop_back();
+        SCOPED_TRACE (parameters.size());
+        EXPECT_THROW (builder.build (processor.get (TestParameterList::peak), "Multiband", 30, parameters, {}, {}),
+                      std::out_of_range);
+    }
 }
 } // namespace
